The tests for damaged catalog documents check how many disks are left after a read, but not which ones. When one of the two disks is damaged, a reader that keeps the damaged disk and loses the sound one still leaves one disk, so the test passes. The table of malformed documents, the checks of damaged old-format documents and the test of a disk that does not fit in memory should also state which disks survive, by serial number and in order. The existing counts, alerts and result codes stay checked as they are.

The malformed-document test runs a table of damaged images through the reader and compares three things for each one: the result code, the list of alerts and a number of disks. That number is a plain `uint32_t disks`, compared with `record->volumeCount`, or with 0 when there is no record. The base document has two disks, so the expected values are only ever 0, 1 and 2.

A count of 0 or 2 leaves little doubt about what is in the catalog, but a count of 1 is ambiguous. It holds when the sound disk was kept, and it holds just as well when the damaged one was kept and the sound one was dropped. Most rows of the table expect 1, because most of the damage is confined to the items or the root of the first disk. The weakness therefore affects the main part of the test.

The row "descendants fewer than the subtree" shows it. It writes 1 into the descendant count of folder f, which is on the first disk, and expects alert 80 and one disk. The right outcome is a catalog holding the disk with serial 2. If the reader raised the alert, left the first disk in the catalog and then lost the second, `volumeCount` would be 1, the alert list would be `{80}` and the row would pass. With the serials compared, the catalog gives `{1}`, the row asks for `{2}`, and the test fails.

The rows do not all expect the same survivor, which is a further reason to spell it out. In "continuation going back" the damage is in the block of the second disk, so the disk with serial 1 has to stay, while the alert is the same 80. The present table gives that row the same `skipped, 1` as the rows where the second disk stays. A person reading the table has to work out from the offsets which disk is meant, and the test never confirms the answer.

The count can also be right while the list is wrong. `volumeCount` is a stored field of the header record, whereas the disks themselves hang from `volumeListHead`. If a skipped disk were taken off the count but stayed linked, the catalog would still report 1 and the row would pass, although the window would probably go on showing the damaged disk. Walking the list and collecting what is there catches this, because the result would be `{1, 2}` where `{2}` is expected.

So I want a small member of the fixture that walks from `volumeListHead` through `nextVolume` and returns the serials in list order. It returns an empty vector when there is no record, since a refused header leaves nothing to walk. It makes no checks itself: the comparison stays in the test, where the message can still name the failing case with `c.what`. A check inside the helper would report a line that every row shares.

I considered checking only the serial of the first disk in the list, which would need no helper. That tells `{1}` from `{2}`, but it says nothing about an extra disk behind the first, and the rows with no disks at all would need a branch of their own. Comparing whole vectors treats none, one and two disks alike, and a failure prints both lists, which is the information needed to understand it.

The serial is the right thing to compare. The disks of the base document carry 1 and 2, it is a plain integer in the volume header, and no extension data or item record has to be read to get it. A disk's name would need a further read through the item area, and that area is exactly what these cases damage. A failure there would blur the question of which disk was kept.

In the table the expected value becomes a vector of serials. I name the four possible values `first`, `second`, `both` and `noDisk`, in the same way as the alert lists are already named `skipped`, `stopped` and `none`. A row then reads as a sentence: skipped, and the second disk is left. `noDisk` has to be separate from `none`, because `none` is a vector of `int16_t` alert numbers and the serials are `uint32_t`.

The survivor in each row follows from the position it spoils. The comment above the table says that f, a, b and c are on the first disk and d and e on the second. Every row that expects alert 80 and writes through `itemStart[0]` to `itemStart[3]` or through `diskData[0]` therefore leaves the second disk. The two rows that spoil `diskData[1]` and expect one disk leave the first. The row "disk chain past the end" also writes into the second disk's block, but it expects two disks, as do the two tagged-block rows, so these three get `both`.

The count should stay as a check of its own next to the serials. It is compared with `c.disks.size()`, which is the same number each row states today, so nothing that is pinned down now is lost. Keeping both also separates the two kinds of fault: a wrong count with a right list points to the bookkeeping, and a wrong list points to the disk that was linked or dropped.

The unspoiled document needs the same sharper check before the loop runs. Today only its count of 2 is asserted. If its serials did not read back as 1 and 2, later comparisons that expect a disk would fail with a misleading message, so I assert `both` there and stop the test at once. For a refused header the list and the count are both empty, just as for a catalog that opened without disks, and the result code and the alerts go on telling those two apart.

The old format has the same gap on a smaller scale. Its test breaks the chain at the second disk and then spoils item d, also on the second disk, and in both cases it only expects a count of 1. The survivor has to be the first disk both times, although the alerts are 93 and 80. I check the good document for serials 1 and 2 first, because the later expectations depend on the old header carrying the serial through the import, as it should for a stored field.

The last place is the test where the second disk is too large for the memory budget. Its comment says that the small disk, read first, stays in the catalog, but the check below it is again a count of 1. A large disk left half read in place of the small one would satisfy that. Comparing with the single serial 1 makes the check say what the comment says. Nothing about the documents, the budget or the alerts has to change for any of this, and a reader that behaves as the comments describe passes the sharper checks.

@@ -138,6 +138,15 @@
         GetItemName(record, DataPtr{v, offset}, r, name);
         return std::string(reinterpret_cast<char*>(name + 1), name[0]);
     }
+    // The serials of the catalog's disks in list order, and none when there is no record. The count
+    // of disks does not tell whether the damaged disk or the sound one was kept, so tests that lose
+    // a disk compare this as well. It walks the list itself and does not rely on volumeCount.
+    std::vector<uint32_t> Serials() {
+        std::vector<uint32_t> serials;
+        if (!record) return serials;
+        for (VolumeHandle v = record->volumeListHead; v; v = v->nextVolume) serials.push_back(v->serial);
+        return serials;
+    }
     qvtest::TempDir dir;
     CatalogWindowInfo* record = nullptr;
     bool imported = false;
@@ -693,57 +702,62 @@
 
 TEST_F(DocumentMalformed, DamagedDocumentsAreRefusedWithTheirAlerts) {
     using Spoil = std::function<void(std::vector<uint8_t>&, const qvtest::DocLayout&)>;
-    // alerts is the exact list expected, and disks the number left in the catalog. A result of 0
-    // with an alert means that the catalog opens with what could be read.
+    // alerts is the exact list expected, and disks the serials of the disks left in the catalog, in
+    // list order. A result of 0 with an alert means that the catalog opens with what could be read.
     struct Case {
         const char* what;
         Spoil spoil;
         OSErr result;
         std::vector<int16_t> alerts;
-        uint32_t disks;
+        std::vector<uint32_t> disks;
     };
     // Damage inside a disk's items costs that disk: alert 80, then the next disk. Damage to a root
     // or to the chain between blocks leaves no way to go on, so alert 93 ends the read. A header
     // value out of range fails with -1 and no alert.
     const std::vector<int16_t> skipped{80}, stopped{93}, none{};
+    // What is left of the two disks, which carry the serials 1 and 2. Damage to the first disk's
+    // items has to leave the second disk, and not just any one disk.
+    const std::vector<uint32_t> first{1}, second{2}, both{1, 2}, noDisk{};
     // The items are f, a, b, c on the first disk and d, e on the second. Folder f has two children
     // and two descendants. Claiming 1 is too few, 5 runs past the root's four, and 0xFFFFFFFF plus
     // one for f itself would wrap to 0 in 32 bits and could pass a careless sum.
     const Case cases[] = {
-        {"name longer than 32", [](auto& b, auto& l) { b[l.itemStart[3] + 40] = 100; }, 0, skipped, 1},
-        {"negative name longer than 32", [](auto& b, auto& l) { b[l.itemStart[3] + 40] = 0x80; }, 0, skipped, 1},
-        {"ext entries short of the block", [](auto& b, auto& l) { Put16(b, l.itemStart[1] + 42, 12); }, 0, skipped, 1},
-        {"ext entry past its block", [](auto& b, auto& l) { Put16(b, l.itemStart[1] + 46, 200); }, 0, skipped, 1},
+        {"name longer than 32", [](auto& b, auto& l) { b[l.itemStart[3] + 40] = 100; }, 0, skipped, second},
+        {"negative name longer than 32", [](auto& b, auto& l) { b[l.itemStart[3] + 40] = 0x80; }, 0, skipped, second},
+        {"ext entries short of the block", [](auto& b, auto& l) { Put16(b, l.itemStart[1] + 42, 12); }, 0, skipped,
+         second},
+        {"ext entry past its block", [](auto& b, auto& l) { Put16(b, l.itemStart[1] + 46, 200); }, 0, skipped, second},
         {"ext block past the read buffer", [](auto& b, auto& l) { Put16(b, l.itemStart[1] + 42, 0xFFFF); }, 0,
-         skipped, 1},
-        {"too many children", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 32, 5); }, 0, skipped, 1},
-        {"huge child count", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 32, 0xFFFFFFFF); }, 0, skipped, 1},
+         skipped, second},
+        {"too many children", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 32, 5); }, 0, skipped, second},
+        {"huge child count", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 32, 0xFFFFFFFF); }, 0, skipped, second},
         {"descendants fewer than the subtree", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 36, 1); }, 0,
-         skipped, 1},
+         skipped, second},
         {"descendants past the container", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 36, 5); }, 0, skipped,
-         1},
+         second},
         {"descendants that wrap in 32 bits", [](auto& b, auto& l) { Put32(b, l.itemStart[0] + 36, 0xFFFFFFFF); }, 0,
-         skipped, 1},
+         skipped, second},
         {"root children more than its records", [](auto& b, auto& l) { Put32(b, l.diskData[0] + 98 + 32, 3); }, 0,
-         skipped, 1},
-        {"wrong depth", [](auto& b, auto& l) { Put16(b, l.itemStart[2] + 30, 5); }, 0, skipped, 1},
-        {"disk type out of range", [](auto& b, auto& l) { Put32(b, l.diskData[0] + 98 + 18, 77); }, 0, skipped, 1},
+         skipped, second},
+        {"wrong depth", [](auto& b, auto& l) { Put16(b, l.itemStart[2] + 30, 5); }, 0, skipped, second},
+        {"disk type out of range", [](auto& b, auto& l) { Put32(b, l.diskData[0] + 98 + 18, 77); }, 0, skipped,
+         second},
         {"root count larger than the document",
-         [](auto& b, auto& l) { Put32(b, l.diskData[0] + 98 + 36, 0xFFFFFFFF); }, 0, stopped, 0},
-        {"root that is not a container", [](auto& b, auto& l) { b[l.diskData[0] + 98] = 0; }, 0, stopped, 0},
-        {"root depth not 0", [](auto& b, auto& l) { Put16(b, l.diskData[0] + 98 + 30, 1); }, 0, stopped, 0},
+         [](auto& b, auto& l) { Put32(b, l.diskData[0] + 98 + 36, 0xFFFFFFFF); }, 0, stopped, noDisk},
+        {"root that is not a container", [](auto& b, auto& l) { b[l.diskData[0] + 98] = 0; }, 0, stopped, noDisk},
+        {"root depth not 0", [](auto& b, auto& l) { Put16(b, l.diskData[0] + 98 + 30, 1); }, 0, stopped, noDisk},
         {"disk chain going back", [](auto& b, auto& l) { Put32(b, l.diskData[1] + 94, l.diskData[0]); }, 0,
-         stopped, 1},
+         stopped, first},
         {"disk chain to itself", [](auto& b, auto& l) { Put32(b, l.diskData[0] + 94, l.diskData[0]); }, 0, stopped,
-         0},
+         noDisk},
         {"tagged chain to itself", [](auto& b, auto& l) { Put32(b, l.tagData[0] + 12, l.tagData[0]); }, 0, stopped,
-         2},
+         both},
         {"tagged length past the end", [](auto& b, auto& l) { Put32(b, l.tagData[0] + 8, 0x7FFFFFFF); }, 0,
-         stopped, 2},
+         stopped, both},
         {"disk chain past the end", [](auto& b, auto& l) { Put32(b, l.diskData[1] + 94, 0x7FFFFFF0); }, 0, stopped,
-         2},
-        {"first block past the end", [](auto& b, auto&) { Put32(b, 16, 0xFFFFFFF0); }, 0, stopped, 0},
-        {"first block inside the header", [](auto& b, auto&) { Put32(b, 16, 5); }, 0, stopped, 0},
+         both},
+        {"first block past the end", [](auto& b, auto&) { Put32(b, 16, 0xFFFFFFF0); }, 0, stopped, noDisk},
+        {"first block inside the header", [](auto& b, auto&) { Put32(b, 16, 5); }, 0, stopped, noDisk},
         {"continuation to itself",
          [](auto& b, auto& l) {
              // A block's head starts 14 bytes before its data, with the length at 6 and the link
@@ -752,7 +766,7 @@
              Put32(b, l.diskData[0] - 14 + 6, 98);
              Put32(b, l.diskData[0] - 14 + 10, l.diskData[0]);
          },
-         0, stopped, 0},
+         0, stopped, noDisk},
         {"continuation going back",
          [](auto& b, auto& l) {
              // With 190 bytes the link to the next disk at 94 and the root's counts at 130 and 134
@@ -760,10 +774,10 @@
              Put32(b, l.diskData[1] - 14 + 6, 190);
              Put32(b, l.diskData[1] - 14 + 10, l.diskData[0]);
          },
-         0, skipped, 1},
-        {"column kind out of range", [](auto& b, auto&) { Put16(b, 34 + 6, 40); }, -1, none, 0},
-        {"column slot out of range", [](auto& b, auto&) { Put16(b, 406 + 4, 25); }, -1, none, 0},
-        {"sort method out of range", [](auto& b, auto&) { Put16(b, 460, 99); }, -1, none, 0},
+         0, skipped, first},
+        {"column kind out of range", [](auto& b, auto&) { Put16(b, 34 + 6, 40); }, -1, none, noDisk},
+        {"column slot out of range", [](auto& b, auto&) { Put16(b, 406 + 4, 25); }, -1, none, noDisk},
+        {"sort method out of range", [](auto& b, auto&) { Put16(b, 460, 99); }, -1, none, noDisk},
     };
     qvtest::DocLayout layout;
     std::vector<uint8_t> good = MalformedBase().Build(&layout);
@@ -771,6 +785,7 @@
     // because of a mistake in the base document.
     ASSERT_EQ(Read(good), tb::noErr);
     ASSERT_EQ(+(record->volumeCount), 2u);
+    ASSERT_EQ(Serials(), both);
     answer = 1;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -778,9 +793,11 @@
         OSErr result = Read(bytes);
         EXPECT_EQ(result, +(c.result)) << c.what;
         EXPECT_EQ(alerts, c.alerts) << c.what;
-        // Without a record the count is taken as 0, so a refused header and a catalog that opened
-        // empty look alike here. The result code and the alerts tell them apart.
-        EXPECT_EQ(+(record ? record->volumeCount : 0u), +(c.disks)) << c.what;
+        // Without a record the count is taken as 0 and there are no serials, so a refused header
+        // and a catalog that opened empty look alike here. The result code and the alerts tell
+        // them apart.
+        EXPECT_EQ(+(record ? record->volumeCount : 0u), c.disks.size()) << c.what;
+        EXPECT_EQ(Serials(), c.disks) << c.what;
     }
 }
 
@@ -808,11 +825,15 @@
     std::vector<uint8_t> good = MalformedBase().BuildOld(&layout);
     ASSERT_EQ(Read(good), tb::noErr);
     ASSERT_EQ(+(record->volumeCount), 2u);
+    ASSERT_EQ(Serials(), (std::vector<uint32_t>{1, 2}));
+    // Both kinds of damage below are in the second disk, so the first one has to stay.
+    const std::vector<uint32_t> first{1};
     std::vector<uint8_t> bytes = good;
     Put32(bytes, layout.diskData[1] + 304, layout.diskData[0]);  // the next disk is the first again
     EXPECT_EQ(Read(bytes), tb::noErr);
     EXPECT_EQ(alerts, std::vector<int16_t>{93});
     EXPECT_EQ(+(record->volumeCount), 1u);
+    EXPECT_EQ(Serials(), first);
     bytes = good;
     // Item 4 is d, the first of the second disk. As in the present format, damage to an item costs
     // its disk with alert 80, while the broken chain above ended the read with 93.
@@ -820,6 +841,7 @@
     EXPECT_EQ(Read(bytes), tb::noErr);
     EXPECT_EQ(alerts, std::vector<int16_t>{80});
     EXPECT_EQ(+(record->volumeCount), 1u);
+    EXPECT_EQ(Serials(), first);
 }
 
 TEST_F(DocumentMalformed, FolderNestingIsBounded) {
@@ -931,4 +953,5 @@
     EXPECT_EQ(alerts, (std::vector<int16_t>{20, 93}));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(+(record->volumeCount), 1u);
-}
+    EXPECT_EQ(Serials(), std::vector<uint32_t>{1});
+}
